The loopback server copes badly when the system runs short of resources. Threads of ended connections stay unjoined until another client connects, so a burst leaves them all behind. A failed poll() other than an interrupted one ends accepting for good. A client for whom no thread can be started is cut off without a reply, and lack of memory at that point ends the process. If the wake pipe cannot be opened, shutdown may hang. Please make these shortages temporary: release ended connections promptly, keep accepting, answer 503 when no thread is available, and always let the server stop.

The server gives every connection its own thread and keeps an entry for it in connections_. Most of the weak spots come from what happens when the system refuses something: a thread, memory, a descriptor, or even the poll() call. The present code treats one such case as temporary, namely accept() failing for lack of descriptors or memory. The others are permanent, silent or fatal, and I want them all to behave like that one.

The first problem is retention rather than failure. closeConnection() closes the socket and sets finished, but the entry and its jthread stay in connections_ until startConnection() runs remove_if for the next client. If 100 clients connect together, all leave and nobody comes afterwards, 100 ended threads remain unjoined, each still holding whatever the system keeps for an unjoined thread. An idle desktop engine can sit in that state for hours.

A thread cannot join itself, so something else has to do it. Waking the accept thread at every close would need a second signal, because the existing pipe means "stop" to everyone who polls it. A periodic timeout in poll() would wake an idle process for nothing. The simplest option is that each closing connection joins the ones that ended before it. It already holds connectionsMu_ at that moment, so it can move the finished entries into a local list and join them after the lock is released.

This cannot deadlock. A thread collects entries before it marks itself finished, so it never collects itself, and it waits only for threads marked earlier under the same lock. The waiting therefore always points backwards in time and cannot form a cycle. A joined thread does not take connectionsMu_ again after its finished flag is set. In the example of 100 connections that end one after another, the second joins the first, the third joins the second, and a single ended entry is left at the end instead of 100.

startConnection() should collect in the same way, but it should finish joining before it asks for a new thread, so that whatever the old ones held is returned first. That means releasing the lock between collecting and counting. Another connection may end in that gap and still be in the list when the live ones are counted. The count must therefore skip finished entries as well as evicted ones, or a server at its cap could evict or refuse someone for a place that is already free.

The destructor still works with this. It stops the accept thread, moves the remaining entries to its own list and joins them. An entry that has already been moved to some closing thread's local list is not in connections_, but its owner is, unless a later closing thread has collected the owner in turn; the last owner in such a chain is there, and joining it waits until every entry behind it has been joined. No connection thread outlives ending.clear(), so the core and the caches can be released after it as before.

The second problem is in acceptLoop(). When poll() fails with anything but EINTR, the function returns. The listening socket stays open, so clients can still connect to the queue, but nobody ever accepts them. With ENOMEM, for instance, one bad moment leaves the interface dead until the process restarts. I will pause for kAcceptRetryPause, which is 50 ms, and try again. The pause itself uses poll() on the wake pipe so that a stop cuts it short. Since poll() may be exactly what is failing, the pause falls back to a plain sleep in that case, otherwise the loop would spin.

The same loop also treats unknown accept() errors as harmless and polls again at once. That is right for EINTR, EAGAIN and ECONNABORTED, which concern a signal or one client that has gone. For an error that persists while the queue is still readable, it is a busy loop. I will sort the failures into three groups: those three retry at once, the four shortage errors keep making room and then pausing, and everything else just pauses. No idle connection is closed for that last group, because nothing suggests it would help.

The third problem is starting the thread. When the jthread constructor throws std::system_error, the client's socket is simply closed, so it gets an unexplained disconnect. A client that finds every connection busy receives a 503 through refuseConnection(), and the same answer fits here. I will also call makeRoomLocked(), because closing the connection that has waited longest gives a thread back soon, so a retry by the client has a better chance.

std::bad_alloc is worse. emplace_back() stands outside the try block, and the handler catches only std::system_error, so a failed allocation for the entry or for the thread's state leaves the accept thread's function and terminates the process. Moving emplace_back() into the try block alone would be wrong, because the handler's pop_back() would remove somebody else's entry if emplace_back() itself failed. I will build the entry in a separate list and splice it into connections_ once its thread is running, so a failure needs no rollback. With no memory I will close the socket without a reply, since building one would probably fail too.

The fourth problem is the wake pipe. If pipe() fails in the constructor, wake_ keeps -1 in both places and nothing reports it. The destructor then skips its write, and the accept thread stays in a poll() with no timeout until a client happens to connect, so join() may never return. The constructor cannot report a failure, but the accept thread can try again. Until the pipe exists it accepts nobody, since a connection served without it could not be told to stop. Clients wait in the queue meanwhile.

Opening the pipe late introduces a race with the destructor, which reads wake_[1]. Both sides will use connectionsMu_ for this. The destructor requests the stop first and looks for the pipe second. If the pipe is already there, the byte is written and wakes the thread. If it appears later, the accept thread goes back to its loop condition before it polls and sees the stop. If it never appears, the thread notices the stop after at most one pause of about 50 ms.

What callers see in normal operation stays the same. openConnections() counts only entries that are not finished, so the tests that wait for it to reach 0 or 1 get the same numbers, although its comment about how long finished entries stay needs correcting. A new test could open a burst of clients, close them all, and check that the process returns to nearly its earlier thread resources without a further connection. Another could lower the descriptor limit while the server is constructed, restore it, and check that requests are served and that destruction returns promptly. The thread and memory failures are hard to provoke portably, so those paths probably rest on review.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,8 @@
 constexpr auto kExitDelay = std::chrono::milliseconds(120);
 // One connection in this many stays free of long-lived streams.
 constexpr int kShortRequestShare = 4;
-// After the process ran out of descriptors, accepting is retried after this pause.
+// When the system refuses to poll, to accept a client or to open the wake pipe, the accept thread
+// tries again after this pause.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
 // Close-on-exec keeps child processes from inheriting the descriptor, which would hold a socket or
@@ -53,6 +57,62 @@
 #ifdef SO_NOSIGPIPE
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+}
+
+// Fills `ends` with the read end and the write end of a new pipe; on failure they keep their
+// values.
+bool openWakePipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  for (int fd : made) setNonBlocking(fd);
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
+
+// Lets a shortage pass before the accept thread tries again. Waiting on the wake pipe instead of
+// sleeping lets a stop cut the pause short. poll() ignores a negative descriptor, so without a
+// pipe the pause runs its whole length.
+void pauseAccepting(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, static_cast<int>(kAcceptRetryPause.count()));
+  // poll() may be the very call that fails; returning at once would then spin the accept loop.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptRetryPause);
+}
+
+// What a failed accept() says about trying again.
+enum class AcceptFailure {
+  Momentary,  // a signal came or the client has gone: the next try may follow at once
+  Shortage,   // out of descriptors or memory: the client stays in the queue and needs room
+  Other,      // may well repeat itself: the next try waits, but closing clients would not help
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::Momentary;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Other;
+  }
+}
+
+// Moves the connections that have ended from `connections` to `ended`. Called with the lock of
+// `connections` held; destroying `ended` joins the threads, which the caller does after releasing
+// it. A template because the entry's type is private to the server.
+template <class List>
+void moveFinished(List& connections, List& ended) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    const auto next = std::next(it);
+    if (it->finished) ended.splice(ended.end(), connections, it);
+    it = next;
+  }
 }
 
 // Port 0 is valid and lets the system choose. On success the caller owns the descriptor.
@@ -124,10 +184,8 @@
 }
 
 LoopbackServer::LoopbackServer(int listenFd, int port) : listenFd_(listenFd), port_(port) {
-  if (::pipe(wake_) == 0) {
-    setNonBlocking(wake_[0]);
-    setNonBlocking(wake_[1]);
-  }
+  // When this fails, the accept thread tries again before it takes any client.
+  (void)openWakePipe(wake_);
 }
 
 // The order matters. Once the accept thread has ended no connection can be added, so the list is
@@ -136,9 +194,14 @@
 // were given it.
 LoopbackServer::~LoopbackServer() {
   acceptThread_.request_stop();
-  if (wake_[1] >= 0) {
-    const char byte = 1;
-    (void)!::write(wake_[1], &byte, 1);
+  {
+    // The accept thread may be opening a missing pipe right now, which it does under this lock.
+    // When it comes second, it finds the stop requested above before it polls.
+    std::lock_guard lock(connectionsMu_);
+    if (wake_[1] >= 0) {
+      const char byte = 1;
+      (void)!::write(wake_[1], &byte, 1);
+    }
   }
   if (acceptThread_.joinable()) acceptThread_.join();
   std::list<Connection> ending;
@@ -149,7 +212,9 @@
     // valid while it is joined outside the lock.
     ending.splice(ending.end(), connections_);
   }
-  ending.clear();  // joins; each thread takes connectionsMu_ to close its socket
+  // Joins. Each thread takes connectionsMu_ to close its socket, and may still be joining threads
+  // that ended before it; those are gone as well once it has ended.
+  ending.clear();
   {
     std::lock_guard lock(exitMu_);
     // Assigning an empty jthread asks the old one to stop and joins it.
@@ -190,7 +255,8 @@
 int LoopbackServer::openConnections() const {
   std::lock_guard lock(connectionsMu_);
   int open = 0;
-  // Finished connections stay in the list until the next one starts, so they are left out here.
+  // A finished connection stays in the list until another one starts or ends, so it is left out
+  // here.
   for (const Connection& c : connections_) open += c.finished ? 0 : 1;
   return open;
 }
@@ -201,29 +267,43 @@
 
 void LoopbackServer::acceptLoop(std::stop_token stop) {
   while (!stop.stop_requested()) {
+    if (wake_[0] < 0) {
+      // Without the pipe neither this thread nor a connection could be woken to stop, so clients
+      // wait in the queue until it can be opened.
+      bool opened = false;
+      {
+        std::lock_guard lock(connectionsMu_);
+        opened = openWakePipe(wake_);
+      }
+      if (!opened) pauseAccepting(wake_[0]);
+      // A stop requested while there was no pipe left no byte in it, so the loop's condition is
+      // checked again before poll().
+      continue;
+    }
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // A shortage of memory passes; leaving here would end accepting for good.
+      if (errno != EINTR) pauseAccepting(wake_[0]);
+      continue;
     }
     // Checked before accept(), so stopping wins over a client that is waiting.
     if (fds[1].revents != 0) return;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd >= 0) {
       configureConnection(fd);
-      // Out of descriptors or memory, the waiting client stays in the queue and poll() would
-      // return at once, spinning the loop. Evicting an idle connection frees its descriptor as
-      // soon as its thread closes it.
       startConnection(fd);
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      {
-        std::lock_guard lock(connectionsMu_);
-        (void)makeRoomLocked();
-      }
-      // Waiting on the wake pipe instead of sleeping lets a stop cut the pause short.
-      pollfd wake{wake_[0], POLLIN, 0};
-      (void)::poll(&wake, 1, static_cast<int>(kAcceptRetryPause.count()));
-    }
+      continue;
+    }
+    const AcceptFailure failed = acceptFailure(errno);
+    if (failed == AcceptFailure::Momentary) continue;
+    if (failed == AcceptFailure::Shortage) {
+      // Evicting an idle connection frees its descriptor as soon as its thread closes it.
+      std::lock_guard lock(connectionsMu_);
+      (void)makeRoomLocked();
+    }
+    // The waiting client may still be in the queue, and poll() would then return at once,
+    // spinning the loop.
+    pauseAccepting(wake_[0]);
   }
 }
 
@@ -255,37 +335,49 @@
 }
 
 void LoopbackServer::startConnection(int fd) {
+  {
+    // Joined at the end of this block, after the lock is released and before a new thread is
+    // asked for, so that what the ended threads held is free again by then.
+    std::list<Connection> ended;
+    std::lock_guard lock(connectionsMu_);
+    moveFinished(connections_, ended);
+  }
   std::lock_guard lock(connectionsMu_);
-  // Removing an entry joins its thread. That cannot deadlock, because `finished` is set under this
-  // same lock and the thread takes it no more afterwards.
-  connections_.remove_if([](const Connection& c) { return c.finished.load(); });
   // Evicted connections no longer count although their threads may still be leaving, so the list
-  // can briefly be longer than the cap.
-  const auto live = std::count_if(connections_.begin(), connections_.end(),
-                                  [](const auto& c) { return c.phase != Connection::Evicted; });
+  // can briefly be longer than the cap. Nor does one that finished since the block above.
+  const auto live = std::count_if(
+      connections_.begin(), connections_.end(),
+      [](const auto& c) { return !c.finished && c.phase != Connection::Evicted; });
   if (live >= maxConnections_ && !makeRoomLocked()) {
     // Every connection is at work: the newcomer is told so at once, with no thread of its own.
     refuseConnection(fd, ApiCore::unreadableRequest(503));
     return;
   }
-  // A list keeps the entry in place, so the thread may hold a reference to it. The lock is held
-  // until c.thread is assigned, so even a connection that ends at once is not marked finished
-  // earlier.
-  Connection& c = connections_.emplace_back();
-  c.server = this;
-  c.fd = fd;
-  c.waitingSince = clock_->now().time_since_epoch().count();
+  // The entry is made in a list of its own and moves to connections_ once its thread runs, so a
+  // failure on the way leaves connections_ as it was. Splicing keeps the entry in place, so the
+  // thread may hold a reference to it. The lock is held all the while, so even a connection that
+  // ends at once is not marked finished before its entry is complete and in connections_.
+  std::list<Connection> starting;
   try {
+    Connection& c = starting.emplace_back();
+    c.server = this;
+    c.fd = fd;
+    c.waitingSince = clock_->now().time_since_epoch().count();
     const ConnectionLimits limits{options_.headerTimeLimit, options_.stallTimeLimit};
     c.thread = std::jthread([this, fd, &c, limits](std::stop_token stop) {
       serveConnection(fd, wake_[0], *core_, stop, c, limits);
       closeConnection(c);
     });
+    connections_.splice(connections_.end(), starting);
   } catch (const std::system_error&) {
+    // The system has no thread to give. An evicted connection returns one soon, and the client is
+    // told the same as when every connection is at work.
+    (void)makeRoomLocked();
+    refuseConnection(fd, ApiCore::unreadableRequest(503));
+  } catch (const std::bad_alloc&) {
+    // Where the entry or its thread found no memory, a reply would hardly find any.
+    (void)makeRoomLocked();
     ::close(fd);
-    // No thread exists to close the socket or mark the entry finished, so both are undone here and
-    // the server carries on.
-    connections_.pop_back();
   }
 }
 
@@ -307,7 +399,13 @@
 }
 
 void LoopbackServer::closeConnection(Connection& c) {
+  // A thread cannot join itself, so each one joins those that ended before it; after a burst only
+  // the last is left for the next connection or the destructor. The list is declared before the
+  // lock, so the joins come after its release. Threads never wait for each other in a circle:
+  // each waits only for threads marked finished earlier, and those take the lock no more.
+  std::list<Connection> ended;
   std::lock_guard lock(connectionsMu_);
+  moveFinished(connections_, ended);
   ::close(c.fd);
   c.fd = -1;
   c.finished = true;
